A Google redirect address is left wrapped when its `q` parameter is present but empty and the real address is in `url`. The same happens whenever the first parameter we look at holds something other than a web address, even if a later one that we accept holds a good one. As a result, a percent-encoded meeting link behind such a redirect can be missed.

Unwrapping should use the first usable web address among the parameters that are accepted for that kind of wrapper. `q` should still win over `url` for Google, and wrappers that hold no web address should stay as they are.

`target_of` decides where a wrapper leads. For a Safe Links match, where `m[1]` is not empty, it reads the `url` parameter. For a Google redirect it reads `q`, and it turns to `url` only when `!value` holds, that is, when `query_value` returned `nullopt`. Only after that choice does it decode the value and check it against the `web` pattern. So the choice of parameter depends on whether the name exists, while the result depends on whether the value is a web address.

These two questions have different answers when `q` is present but empty. `query_value` requires only an equals sign and a matching name, so for `q=` it returns an optional that holds an empty view. That optional counts as a value, the fallback to `url` is skipped, the empty string fails the `web` check, and `target_of` returns `nullopt`. The address in `url` is never looked at. Google's redirects can take this form, typically when they are copied from a search results page.

Take a redirect whose query is `sa=t&q=&url=` followed by a percent-encoded https address. Today `query_value` skips `sa`, stops at `q` and returns an empty view, so the wrapper counts as having no target. With the new code `q` yields no address, `url` is tried next, and its decoded value passes the `web` check and becomes the target. If the query is `q=` with an encoded https address followed by `&url=` with another one, both versions give the address in `q`, because `q` is still asked first.

The smallest remedy would be to treat an empty `q` as missing inside `target_of`. I prefer not to stop there, because a `q` that holds plain words blocks the fallback in exactly the same way, and so does an unusable first occurrence of a repeated parameter. In `q=room&q=` followed by an encoded https address, the present loop returns `room` and gives up. The real condition is whether a value is a web address, so that is the condition the search itself should apply.

I therefore move the decoding and the `web` check into a small helper, `web_address`, and let the query loop call it for each parameter with the wanted name. The loop returns the first value that passes and otherwise goes on to the next pair. Since the function then returns a decoded address and no longer the raw value, I rename it to `query_address` and change its return type to an owning string. `target_of` shrinks to the order of preference: `url` for Safe Links, and `q` and then `url` for Google.

The acceptance rule itself does not change. The pattern is still `https?://\S+`, caseless and matched against the whole value, so a decoded value that contains white space or uses another scheme is still refused. When no accepted parameter holds a web address, `target_of` still returns `nullopt`. Safe Links are still never read through `q`. The comment above the `wrapper` pattern mentions only the `q` form, so it should name the `url` form as well.

Callers will notice the difference in two ways. The calendar readers use `find_meeting_link` and `unwrap_link`, and both should now see the real address behind these redirects. There is also a quieter effect when the address in `url` is not percent-encoded. The link search can probably find such an address inside the redirect already, but with the redirect's following parameters still attached. Once the wrapper is resolved, the value ends at the next `&`, so those parameters are gone. I consider that the correct result, since they belong to the redirect and not to the meeting.

Tests should pin down an empty `q` followed by an encoded meeting address in `url`, both through `find_meeting_link` and through `unwrap_link`. Further cases should cover a `q` with plain words beside a good `url`, a repeated parameter whose first value is unusable, and a redirect where both parameters hold web addresses, so that the precedence of `q` stays fixed. A last case should check that a redirect with an empty `q` and no usable `url` comes back from `unwrap_link` unchanged.

@@ -150,8 +150,18 @@
     return link;
 }
 
-// The value of a query parameter of a URL, still encoded; nullopt when there is none.
-std::optional<std::string_view> query_value(std::string_view url, std::string_view name) {
+// A query parameter's value, decoded, when it is a web address.
+std::optional<std::string> web_address(std::string_view value) {
+    std::string address = support::percent_decode(value);
+    static const support::Pattern web(R"(https?://\S+)",
+                                      support::Pattern::CASELESS | support::Pattern::WHOLE);
+    if (!web.matches(address)) return std::nullopt;
+    return address;
+}
+
+// The first web address, decoded, that a query parameter of this name holds in a URL; a
+// parameter that is empty or holds anything else is passed over. Nullopt when there is none.
+std::optional<std::string> query_address(std::string_view url, std::string_view name) {
     size_t q = url.find('?');
     if (q == std::string_view::npos) return std::nullopt;
     std::string_view query = url.substr(q + 1);
@@ -161,8 +171,9 @@
         std::string_view pair = query.substr(0, amp);
         size_t eq = pair.find('=');
         if (eq != std::string_view::npos &&
-            support::to_lower_ascii(std::string(pair.substr(0, eq))) == name)
-            return pair.substr(eq + 1);
+            support::to_lower_ascii(std::string(pair.substr(0, eq))) == name) {
+            if (auto address = web_address(pair.substr(eq + 1))) return address;
+        }
         if (amp == std::string_view::npos) break;
         query.remove_prefix(amp + 1);
     }
@@ -171,7 +182,8 @@
 
 const support::Pattern& wrapper() {
     // Safe Links (nam12.safelinks.protection.outlook.com/?url=…) and Google's redirect
-    // (www.google.com/url?q=…), up to where an address ends in text.
+    // (www.google.com/url?q=…, or url=… when q holds no address), up to where an address ends
+    // in text.
     static const support::Pattern compiled(
         R"(https?://(?:([\p{L}\p{N}_.\-]+\.safelinks\.protection\.outlook\.com)/?|((?:www\.)?google\.com)/url)\?[^\s<>"']+)",
         support::Pattern::CASELESS);
@@ -181,14 +193,10 @@
 // One wrapper's target, when `m` (a match of wrapper()) holds one that is a web address.
 std::optional<std::string> target_of(const std::vector<std::string_view>& m) {
     std::string_view whole = m[0];
-    auto value = !m[1].empty() ? query_value(whole, "url") : query_value(whole, "q");
-    if (!value && m[1].empty()) value = query_value(whole, "url");
-    if (!value) return std::nullopt;
-    std::string target = support::percent_decode(*value);
-    static const support::Pattern web(R"(https?://\S+)",
-                                      support::Pattern::CASELESS | support::Pattern::WHOLE);
-    if (!web.matches(target)) return std::nullopt;
-    return target;
+    if (!m[1].empty()) return query_address(whole, "url");
+    // Google's redirect may carry an empty "q" and have the address in "url".
+    if (auto address = query_address(whole, "q")) return address;
+    return query_address(whole, "url");
 }
 
 // The text with every wrapper replaced by the address it leads to.
